Some of the Trash tests pass without proving what they claim. The relative path they expect to be refused names nothing that the test creates, so the check would hold even if relative paths were accepted. A comment says that the record of a second item with the same name tells where it came from, but only the existence of that record is checked. For a trashed folder, neither its record nor its absence from the old place is checked. Make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The weakest check is the one on `"relative/path"`. It expects `ok` to be false, but the test never creates an item of that name, so the move most likely finds nothing whether or not relative paths are refused. Suppose `Trash::move` resolved a relative path against the working folder. For `"relative/path"` it would still return `ok` false, because nothing lies there, and the check would pass although the rule it stands for is gone.

The cure is a relative path that names a real file. If the working folder is the temporary folder, `"home/keep.txt"` is such a path. A move that resolved it would succeed, `ok` would be true and the check would fail, as it should. The program as it stands should refuse it, because the header of `ItemPlace` accepts only the components of an absolute path, and `Trash::move` reaches its item that way. An `ASSERT_TRUE` on `fs::exists(relative)` comes first, so the case cannot quietly become empty again. Afterwards the file must still read "still here".

I could get a relative path without changing the working folder, by calling `fs::relative` on the file. That path would normally begin with `..` components, which `ItemPlace` refuses for their own sake, so the test would again pass for a reason other than the one it names. Changing the working folder keeps the path free of anything unusual except that it is relative.

The working folder belongs to the whole process, so it must be restored even when an assertion leaves the test early. A small scope guard next to `touch` does this: it remembers `fs::current_path()`, enters the given folder, and goes back in its destructor. The destructor uses the overload that takes a `std::error_code`, since throwing there would end the test program, and that calls for `<system_error>`. The guard is declared after the `TempFolder`, so it is destroyed first and the process has left the folder before it is removed.

A refusal could also come from a trash that cannot be made, which would make the relative case meaningless in another way. I therefore finish by moving the same file by its full path into the same `data2/Trash` and expect that to succeed. This shows that the file and the trash were both fine and that only the spelling of the path was refused. It also supports the check on the missing item just above, which uses the same trash. I prefer this to comparing `error` with a particular errno, because it pins down behaviour and not a code.

The second gap is in the repeated name. The comment says that the record of the second item says where it came from, yet the test only asks whether `report 2024.txt.2.trashinfo` exists. An implementation that wrote the new trash name into the record would give a path ending in `report%202024.txt.2`, and today's check accepts that. Looking for `Path=`, the encoded original path and a line break rejects it, because the line would go on with `.2` where the break is expected. An empty record is rejected too. I also check that the second item holds "second" and has left its old place, since the present lines read only the first item's content after the second move.

The folder has a similar hole. The test sees `src/main.c` under `files/project`, which a copy that leaves the original behind would also satisfy, and it never opens the record. Requiring that `folder` no longer exists catches the copy. Reading `info/project.trashinfo` and looking for the encoded folder path covers the other half of the result. `fileContents` returns an empty string for a file it cannot read, so a missing record fails the same search without a separate existence check.

In both records I search for the `Path=` line with a line break before and after it, so a path that is merely a prefix of a longer one does not match. The existing checks stay, apart from the relative path itself, which changes from a name without an item to a name with one. Nothing outside the tests has to change, since these expectations follow from what the headers of `Trash` and `ItemPlace` already promise.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace zelvane;
 namespace fs = std::filesystem;
@@ -22,6 +23,24 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
 }
+
+// Makes `folder` the working folder until the end of the scope, then goes back to the one before.
+// Declared after the TempFolder it enters, it has left that folder before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 } // namespace
 
 TEST(Trash, MovesItemsWithTheirRecords) {
@@ -53,13 +72,23 @@
     const auto whole = Trash::move(folder, trash, when);
     ASSERT_TRUE(whole.ok);
     EXPECT_TRUE(fs::exists(trash + "/files/project/src/main.c"));
+    // Moved, not copied, and with a record that names the folder itself.
+    EXPECT_FALSE(fs::exists(folder));
+    const std::string folderRecord = fixtures::fileContents(trash + "/info/project.trashinfo");
+    EXPECT_NE(folderRecord.find("\nPath=" + Trash::encodedPath(folder) + "\n"), std::string::npos);
 
     // The same name again gets a name of its own; its record says where it came from.
     touch(file, "second");
     const auto again = Trash::move(file, trash, when);
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.trashedPath, trash + "/files/report 2024.txt.2");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(fixtures::fileContents(again.trashedPath), "second");
     EXPECT_TRUE(fs::exists(trash + "/info/report 2024.txt.2.trashinfo"));
+    // The line break after the path matters: the record must not carry the new name's ".2".
+    const std::string againRecord =
+        fixtures::fileContents(trash + "/info/report 2024.txt.2.trashinfo");
+    EXPECT_NE(againRecord.find("\nPath=" + Trash::encodedPath(file) + "\n"), std::string::npos);
     EXPECT_EQ(fixtures::fileContents(first.trashedPath), "hello");
 }
 
@@ -76,7 +105,18 @@
 
     const auto missing = Trash::move(temp / "home/never", temp / "data2/Trash", 0);
     EXPECT_FALSE(missing.ok);
-    EXPECT_FALSE(Trash::move("relative/path", temp / "data2/Trash", 0).ok);
+
+    // Seen from the temporary folder this relative path names the kept file, so it can only be
+    // refused for being relative, not because nothing is there.
+    const WorkingFolder inside(temp.path());
+    const std::string relative = "home/keep.txt";
+    ASSERT_TRUE(fs::exists(relative));
+    EXPECT_FALSE(Trash::move(relative, temp / "data2/Trash", 0).ok);
+    EXPECT_EQ(fixtures::fileContents(file), "still here");
+    // By its full path the same file goes into the same trash: neither of them was the obstacle.
+    const auto absolute = Trash::move(file, temp / "data2/Trash", 0);
+    EXPECT_TRUE(absolute.ok) << absolute.error;
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(Trash, EncodesEveryByteButThePlainOnes) {
